The operator commands can change a user's friendly name or remove the user, but on a server without windows no command shows what is stored about one: `--list-users` prints addresses only. Please add `--show-user ADDRESS`. It should print the address as stored, the friendly name, and the entries of the fl, al, bl and rl lists with their friendly names. It must not print the password. If several users share the address in different letter case, the operator should be told which one is shown. A failed read should not be reported as a refused change.

The operator commands today are `--list-users`, `--add-user`, `--remove-user`, `--set-password`, `--set-friendlyname` and `--export-to-cluster`. Only the first of them exists to read something back, and its own description says that it lists the users' addresses in stored order. An operator who has just set a friendly name therefore has no command that confirms it, and one who is about to remove a user cannot see whose lists are at stake. The windows may offer that view, but a headless server has only these commands.

The data is already within reach. The `Store` interface offers `storedAddress`, `getfriendlyname`, `getlist` and `userAddresses`, and the first three of them answer for any letter case of the address. What is missing is a command that asks for them and prints the answers, so nothing has to change in the store or in its schema.

I considered extending `--list-users` to print names beside addresses. That would alter output that scripts may read line by line, and it would still leave the lists out. A separate command keeps the existing output as it is. It also fits the established pattern: a name constant, an element of `Commands`, a `QCommandLineOption` and a branch in `runCommand`.

The element in `Commands` matters as much as the option does. `commandRequested` probably decides from that array whether the program runs as an operator command, and main.cpp uses its answer for exactly that. If `ShowUser` were registered as an option but left out of the array, the parser would accept it and the program would not treat it as a command. The branch in `runCommand` is just as necessary, because the last statement of the dispatch is an unconditional `setFriendlyname` call that reads `extra.first()`. A command that fell through to it without a positional argument would take the first element of an empty list.

For the output I want plain lines that a person can read and a script can split. The first two are `Address: ` and `Friendly name: `, followed by one heading per list with its code and size, and then one indented line per entry holding the address and the friendly name. I print the codes fl, al, bl and rl as the store knows them, because `getlist` accepts exactly these and the operator may meet the same codes in the database. An empty list still gets its line, so that its absence is never mistaken for a failure.

As an example, take a user stored as `User1` with the friendly name `Newbie`, whose fl list holds `User2` with the friendly name `My%20Name` and whose other lists are empty. Today the closest command is `--list-users`, which gives the address and nothing about the name or the list. With the new command, `--show-user user1` prints `Address: User1`, `Friendly name: Newbie`, `List fl: 1 entry`, the indented line `User2 My%20Name`, and then `List al: empty`, `List bl: empty` and `List rl: empty`. The stored capital comes back because the line is built from `storedAddress` and not from what the operator typed.

Friendly names are URL-encoded, so percent signs in them are normal, and `QString::arg` gives percent signs a meaning. I pass the address and the name of an entry to a single `arg` call, which substitutes both at once, so neither text can be taken for a placeholder of the other. The friendly name of the user itself is simply concatenated, which avoids the question altogether.

`getlist` leaves out a listed user who has no record, and removing a user keeps the list entries that name it. The count in the heading is therefore the number of entries that still name a user, which can be lower than the number of rows in the table. I accept that, since it is also what the store reports to every other reader, but the option's description has to say so, or an operator comparing the count with the raw table would be puzzled.

A database can hold two users whose addresses differ only in letter case, because the store's plain `addUser` does not refuse the second. Lookups then find the first in stored order. If `User1` and `USER1` are both stored, `--show-user user1` shows the first, and a note on standard error says that 2 users have this address, names both spellings and explains that the one shown is the one every command acts on. I compare with `store::lowerCase`, the rule that the store itself documents, and not with `QString::toLower`, which treats characters outside that rule differently.

`getfriendlyname` throws `Failure` when the user has gone, which can happen if another command removes it between the first check and the read. I collect all lines before printing any, so such a failure leaves no half answer on standard output. The present handler would then report that the database refused the change and nothing changed, which makes no sense for a command that only reads. For `--show-user` I give it a message of its own, that the user cannot be read, and the wording for the other commands stays as it is.

The password stays out of the output on purpose. The commands take care about where a password appears, and nothing about checking a name or a list requires it. An address that no user has should end like it does for the sibling commands, with the same message and exit status 1, so I reuse `exists` and `noSuchUser`. The signatures that main.cpp and the tests call do not change; only the overview comment in admin/commands.h, which names the commands one by one, will want a line of its own.

A test should pin down the full output for a user with one filled list and three empty ones, asked for in another letter case than the stored one. It should also cover an unknown address (exit status 1 and nothing on standard output), two users whose addresses differ only in case (the first one shown, with the note on standard error), and an entry whose user has been removed, which must be missing from both the lines and the count. Finally, it should check that the password appears nowhere in the output.

@@ -26,13 +26,17 @@
 namespace {
 
 constexpr auto ListUsers = "list-users"_L1;
+constexpr auto ShowUser = "show-user"_L1;
 constexpr auto AddUser = "add-user"_L1;
 constexpr auto RemoveUser = "remove-user"_L1;
 constexpr auto SetPassword = "set-password"_L1;
 constexpr auto SetFriendlyname = "set-friendlyname"_L1;
 constexpr auto ExportToCluster = "export-to-cluster"_L1;
 constexpr QLatin1StringView Commands[]
-    = {ListUsers, AddUser, RemoveUser, SetPassword, SetFriendlyname, ExportToCluster};
+    = {ListUsers, ShowUser, AddUser, RemoveUser, SetPassword, SetFriendlyname, ExportToCluster};
+
+// The contact lists of a user, by the codes the store knows them under.
+constexpr QLatin1StringView ListCodes[] = {"fl"_L1, "al"_L1, "bl"_L1, "rl"_L1};
 
 constexpr auto NewFriendlyname = "Newbie"_L1;
 
@@ -164,6 +168,55 @@
 {
     for (const QString &address : store.userAddresses())
         say(address);
+    return 0;
+}
+
+// The stored addresses that equal `address` but for letter case, in stored order. More than one
+// when the database holds such users side by side: a lookup finds only the first.
+QStringList sameAddresses(const store::Store &store, const QString &address)
+{
+    const QString wanted = store::lowerCase(address);
+    QStringList same;
+    for (const QString &stored : store.userAddresses()) {
+        if (store::lowerCase(stored) == wanted)
+            same.append(stored);
+    }
+    return same;
+}
+
+// One contact list of the user, as lines for the operator: its code and size, then each entry's
+// address and friendly name. The store leaves out a listed user without a record, so the size
+// does not count it either.
+QStringList listLines(const store::Store &store, const QString &address, QLatin1StringView code)
+{
+    const store::EntryMap entries = store.getlist(QString(code), address);
+    if (entries.isEmpty())
+        return {u"List %1: empty"_s.arg(code)};
+    QStringList lines;
+    lines.append(u"List %1: %2 %3"_s.arg(code, QString::number(entries.size()),
+        entries.size() == 1 ? "entry"_L1 : "entries"_L1));
+    for (const auto &[listed, name] : entries)
+        lines.append(u"  %1 %2"_s.arg(listed, name));
+    return lines;
+}
+
+// The user's record and lists, without the password: that is never printed back.
+int showUser(store::Store &store, const QString &address)
+{
+    if (!exists(store, address))
+        return fail(noSuchUser(address));
+    // All of it is read before any is printed, so that a failed read leaves no half answer.
+    QStringList lines;
+    lines.append(u"Address: "_s + store.storedAddress(address));
+    lines.append(u"Friendly name: "_s + store.getfriendlyname(address));
+    for (const QLatin1StringView code : ListCodes)
+        lines.append(listLines(store, address, code));
+    const QStringList same = sameAddresses(store, address);
+    for (const QString &line : std::as_const(lines))
+        say(line);
+    if (same.size() > 1)
+        note(u"%1 users have this address (%2); shown is the first, the one every command "
+             "acts on"_s.arg(QString::number(same.size()), same.join(u", "_s)));
     return 0;
 }
 
@@ -271,6 +324,11 @@
     const QString address = u"ADDRESS"_s;
     return {
         {QString(ListUsers), u"List the users' addresses in stored order and exit."_s},
+        {QString(ShowUser),
+            u"Print a user's address and friendly name as stored and the entries of the lists "
+            "fl, al, bl and rl with their friendly names (an entry whose user has no record is "
+            "left out), and exit. The password is not printed."_s,
+            address},
         {QString(AddUser),
             u"Add a user with the friendly name Newbie and a password read from standard input "
             "or typed at a prompt without echo (none given: one is made up and printed once), "
@@ -338,6 +396,8 @@
     try {
         if (parser.isSet(QString(ListUsers)))
             return listUsers(*store);
+        if (parser.isSet(QString(ShowUser)))
+            return showUser(*store, parser.value(QString(ShowUser)));
         if (parser.isSet(QString(AddUser)))
             return addUser(*store, parser.value(QString(AddUser)));
         if (parser.isSet(QString(RemoveUser)))
@@ -346,6 +406,9 @@
             return setPassword(*store, parser.value(QString(SetPassword)));
         return setFriendlyname(*store, parser.value(QString(SetFriendlyname)), extra.first());
     } catch (const store::Failure &failure) {
+        // Showing a user changes nothing, so no change can have been refused.
+        if (parser.isSet(QString(ShowUser)))
+            return fail(u"the user cannot be read: "_s + reason(failure));
         return fail(u"the database refused the change, nothing changed: "_s + reason(failure));
     }
 }
